StructTable leaves out of the structured table any community or type that belongs to no group, and the report section does not say so. A reader sees fewer rows or columns than the data set has, and cannot tell which members are missing or even that some are. When a partition leaves communities or PFTs without a group, the section should say how many of the total are left out and name them, communities by label and PFTs by number, ahead of the table. Long lists should respect maxColsPrint. When every member has a group, the section should stay as it is.

StructTable lays out its table from two index lists, rows and cols, which GroupOrder fills with the members of groups 1 up to the group count. A community whose entry in groupRel is 0 or above nGroups is in no list, and the same holds for a type and groupCst. The comment above nr and nc already says that both can therefore be smaller than ncsm and types. The code knows about the omission, but the report text does not mention it: the heading gives the level and says that communities and PFTs are arranged according to groups, and then the table follows.

That matters because the section is what the user reads and keeps. A partition with ungrouped members is a legitimate input here, since the code deliberately tolerates it, so refusing it would be wrong. Putting the ungrouped members into an extra group at the end of the table would be wrong too: they would need a group number and a label that grLabel and grCstLabel do not hold, and the table would no longer show the partition as it stands. A short note that names the omitted members keeps the table as it is and makes the omission explicit.

I take the omitted members from the same group arrays and counts that GroupOrder receives, with the complementary condition: a group below 1 or above the count. LeftOut returns their indices in their own order. Comparing nr with ncsm would give the number of omitted communities but not which ones they are, and the names are the useful part. A separate function also leaves the result of GroupOrder alone, so rows and cols, and with them the cells of the table, are computed as before.

The labels follow what StructTable already uses for the table. Communities are named by reLabel, and types by their 1-based number at level L, which is how typeLabels numbers the types that are present. A reader who sees PFT 3 missing from the table therefore finds the same 3 in the note. The first line of each list also carries the omitted count and the total, so the size of the omission is clear without counting labels.

For a concrete case, take four communities labelled r1 to r4, groupRel holding 1, 0, 2, 1 and nGroups equal to 2. GroupOrder gives the indices 0, 3, 2, so nr is 3 and r2 is absent from the table. Today the heading goes straight to the table and says nothing about r2. With the new lines the heading is followed by "Communities in no group, left out of the table (1 of 4):" and a line with r2, then a blank line and the same three-community table.

If groupRel holds 1, 2, 2, 1 instead, the list is empty and PrintLeftOut returns before it writes anything, so no line is added to the heading. The two lists are independent: ungrouped PFTs alone produce only the PFT note. A partition count of 0 needs no special care, because the lists are built from nGroups and nCstGroups after StructTable has given each member a group of its own in that case.

I place the note before the table because the heading text ends with a blank line there, so the position on the page is known, whereas the text that PrintTables_iNEW leaves at its end would have to be checked first. A line of labels wraps once its running count exceeds maxColsPrint, each label taking its length plus one for the tab. With maxColsPrint at 20 and four-character labels the counts run 0, 5, 10, 15 and 20, so five labels stand on a line and the sixth starts a new one.

A test should pin down the r1 to r4 case with its exact text, a partition where only a type has no group, and a group number above the count, which must be listed just like 0. It should also check that a complete partition yields neither note. The wrap deserves a case with a small maxColsPrint, because a long survey is where the list would otherwise run far past the line.

@@ -70,11 +70,41 @@
     return order;
 }
 
+// The members that GroupOrder leaves out, in their own order: those whose group is not one of
+// 1..count.
+std::vector<int> LeftOut(int n, const int* groups, int count) {
+    std::vector<int> members;
+    for (int i = 0; i < n; i++)
+        if (groups[i] < 1 || groups[i] > count) members.push_back(i);
+    return members;
+}
+
+// Names the members that belong to no group: a line with their number out of `total`, their
+// labels, wrapped once a line's running count exceeds maxColsPrint, and a blank line. Writes
+// nothing when there are none.
+void PrintLeftOut(FILE* f, const char* what, int total, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    std::fprintf(f, "%s in no group, left out of the table (%d of %d):\n", what, static_cast<int>(labels.size()),
+                 total);
+    long count = 0;
+    for (const std::string& label : labels) {
+        if (count > maxColsPrint) {
+            std::fprintf(f, "\n");
+            count = 0;
+        }
+        std::fprintf(f, "%s\t", label.c_str());
+        count += static_cast<long>(label.size()) + 1;
+    }
+    std::fprintf(f, "\n\n");
+}
+
 }  // namespace
 
 // Builds the hierarchy down to level L (whichLevelGrCST) from the reordered traits, fills in any
 // missing partition with one group per member, and lays out the level's table with communities in
 // community-group order and types in type-group order. It then appends that table to the report.
+// Communities and types that belong to no group are not in the table; the report names them ahead
+// of it.
 // It returns silently when L is outside 1..nch, when either group array is absent, or when the
 // hierarchy cannot be built.
 void StructTable() {
@@ -135,6 +165,11 @@
     const std::vector<int> rows = GroupOrder(ncsm, groupRel, nGroups);
     const std::vector<int> cols = GroupOrder(types, groupCst, nCstGroups);
     const int nr = static_cast<int>(rows.size()), nc = static_cast<int>(cols.size());
+    // The report names the members left out: communities by label, types by their number at level
+    // L, as in the table.
+    std::vector<std::string> communitiesLeftOut, typesLeftOut;
+    for (int c : LeftOut(ncsm, groupRel, nGroups)) communitiesLeftOut.push_back(reLabel[c]);
+    for (int k : LeftOut(types, groupCst, nCstGroups)) typesLeftOut.push_back(FormatText("%d", k + 1));
     // At least one row and one column are allocated even when nothing falls in a group; only nr by
     // nc cells are filled.
     OwnedTable<float> table(nr > 0 ? nr : 1, nc > 0 ? nc : 1);
@@ -164,6 +199,8 @@
     std::fprintf(f, "Level on trait hierarchy: %d\n", L);
     std::fprintf(f, "Communities and PFTs are arranged according to groups.\nCommunity group label below each community "
                     "label.\n\n");
+    PrintLeftOut(f, "Communities", ncsm, communitiesLeftOut);
+    PrintLeftOut(f, "PFTs", types, typesLeftOut);
     PrintTables_iNEW(L - 1, f, nch - (L - 1), nr, nc, typeCodes.data(), table.get(), communityLabels.data(),
                      typePointers.data(), 1, grLabel, grCstLabel, communityGroups.data(), typeGroups.data());
     // A species table is skipped here because its types already are the species; at most tcst rows
